ServerProcess can hold up a test run without limit. The start allows 5000 ms for each byte of the first line, not for the whole line, and the destructor waits for as long as the child takes to obey SIGTERM. A server that hangs then blocks the test executable instead of failing one test.

Give the whole start a limit of five seconds. Give the server five seconds to exit after SIGTERM, then stop it by force and reap it. A first line that is not complete must count as a failed start, so Port() returns 0.

The constructor reads the server's first output line one byte at a time and calls poll with a timeout of 5000 before each read. That timeout starts again with each byte, so it bounds the silence between two bytes and not the start as a whole. The destructor is weaker still: it sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. If the server ignores SIGTERM or deadlocks in its shutdown path, the destructor never returns, and the test executable hangs with it.

This matters because the helper exists to test a server that may be broken. A shutdown bug in the server should cost one test a few seconds. Tests in several directories depend on the server's behaviour, so a run that stops dead inside a destructor says very little about which part failed.

For the start I want one deadline, taken from steady_clock just before the loop, with poll receiving only the time that is left. Passing the remaining time to poll is not sufficient by itself. When the remaining time is 0, poll still returns a positive value if data is ready, so a child that writes constantly without a newline would keep the loop alive. The loop therefore has to test the remaining time as well. The remaining time must also never be negative, because poll treats a negative timeout as an unlimited wait, so the helper that computes it returns 0 once the deadline has passed.

A deadline can cut a line in the middle, and this exposes a problem in the port parsing. The present code looks for the last colon in whatever was read and passes the rest to atoi. Suppose the child prints "listening on 127.0.0.1:40" and then stalls. Today poll gives up after 5000 ms, and port_ becomes 40, which looks like a successful start on a wrong port. I will accept the port only when the line contains its newline, so this input leaves port_ at 0. The complete line "listening on 127.0.0.1:40123" followed by a newline gives 40123 both before and after the change.

For the stop, I poll waitpid with WNOHANG until the child is reaped or five seconds have passed, and I sleep 5 ms between attempts. If the child is still running after that, SIGKILL follows, and then a blocking waitpid, because a process cannot catch or ignore SIGKILL. An alarm signal that interrupts a blocking waitpid would avoid the polling, but it would change signal handling for the whole test process, which a helper object should not do. The price of polling is that a normal stop can take a few milliseconds longer.

The result of waitpid needs care. With WNOHANG, 0 means that the child is still running, the pid means that it has been reaped, and -1 means that there is no such child to wait for. Only the value 0 may lead to another attempt. In the -1 case the destructor must not send SIGKILL, because the pid may no longer belong to this child. The existing test for a positive pid_ stays, so an object whose pipe or fork failed still sends no signal.

Both limits are 5000 ms. For the start, this keeps the number that poll already uses, so a server that prints its line in one go has practically the same time as now. A server that needs longer than that to shut down cleanly will now be killed, which is the intended difference. The public interface of ServerProcess does not need to change, but the comment at the top of the file should mention the forced stop and the limits.

A test can point CORVANE_BIN_DIR at a temporary folder that holds a small script named corvane-cddbd. One script should print a complete line and ignore SIGTERM; the test then checks that Port() has the printed number and that destruction finishes. Another should print a line without its newline and then sleep, and Port() must be 0. A third should print single characters steadily without a newline, which pins down that the start limit covers the whole line.

@@ -1,7 +1,8 @@
 /*
  * Starts the corvane-cddbd binary from BinDir() as a child process with its standard output piped
- * back, and learns the port from the first line it prints. The destructor stops the child and
- * reaps it. WriteRecord and MakeRecord build xmcd record files under a root directory, which the
+ * back, and learns the port from the first line it prints. The destructor stops the child, by
+ * force if SIGTERM is not enough, and reaps it. The start and the wait after SIGTERM are limited.
+ * WriteRecord and MakeRecord build xmcd record files under a root directory, which the
  * constructor passes to the server as its last argument.
  */
 #include "cddb/ServerProcess.h"
@@ -11,11 +12,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace corvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for the whole first line, and the time to exit after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// Never negative, because poll takes a negative timeout as "wait for ever".
+int MillisLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the child still runs at the deadline. An error from waitpid means that there is no
+// child left to reap, so it counts as done.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (MillisLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& root, const std::vector<std::string>& options) {
     int out[2];
@@ -52,26 +84,33 @@
     // The first line names the port: "... listening on 127.0.0.1:PORT".
     std::string line;
     char c;
-    // Reading one byte at a time stops right after the first newline. Each wait lasts at most 5000
-    // ms, and end of file or an error also ends the loop.
+    // Reading one byte at a time stops right after the first newline. All waits together last at
+    // most kStartLimit, and end of file or an error also ends the loop.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     pollfd entry{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&entry, 1, 5000) > 0 &&
-           ::read(out[0], &c, 1) == 1) {
+    // The time is checked apart from poll, which reports ready data even with a timeout of 0.
+    while (line.find('\n') == std::string::npos && MillisLeft(deadline) > 0 &&
+           ::poll(&entry, 1, MillisLeft(deadline)) > 0 && ::read(out[0], &c, 1) == 1) {
         line += c;
     }
     ::close(out[0]);
+    // A line without its newline may hold only part of the port number.
+    const bool complete = line.find('\n') != std::string::npos;
     const size_t colon = line.rfind(':');
-    if (colon != std::string::npos) {
+    if (complete && colon != std::string::npos) {
         port_ = std::atoi(line.c_str() + colon + 1);
     }
 }
 
 ServerProcess::~ServerProcess() {
-    // Only the parent of a successful fork has a positive pid. waitpid after SIGTERM keeps the
-    // child from staying a zombie.
+    // Only the parent of a successful fork has a positive pid. Reaping the child keeps it from
+    // staying a zombie. A child that outlasts the limit gets SIGKILL, which it cannot ignore.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!ReapBefore(pid_, Clock::now() + kStopLimit)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
